The converter tests state the same facts about a synthetic frame several times. Each slot that needs a frame gives its pixel type and size once when it allocates the buffer and again when it declares the frame, and the Bayer mosaic helper takes them a third time. The helper also splits each 2x2 colour tile over two tables that must be kept in step. A slip in one copy would test something other than what the slot says. State each frame's type and size once per slot and each tile in one piece, with the same frames and checks as today.

Four slots build a frame by hand: pureColoursStayPure, monoStaysGrey, speedTestFramesCarryNoPixels and unsupportedFormatsGiveEmptyImages. Each constructs a StreamBuffer with a payload size, a pixel type, a width, a height and grab run 1. The frame must then be declared with setFrame, which takes the type, width and height again, followed by padding 0, the payload size, frame number 1 and time stamp 0. Three slots make that second call themselves, while the Bayer slot leaves it to the last statement of fillBayer.

The weakness is that nothing ties the two statements together. If someone changed the type in the constructor of the Mono1p buffer but not in setFrame, the slot would still compile and would convert a frame of a type the reader does not expect. The Bayer slot goes one step further, because fillBayer receives the type, width and height as parameters next to a buffer that was just constructed with the same three values.

fillBayer has a second awkwardness in its tables. firstRows holds the first line of each 2x2 tile and secondRows the second line, and both are indexed by the plugin's order number. To check one order, a reader has to pick the same index out of two arrays and put the tile together mentally. The conditional that chooses between the arrays is then indexed by order, which takes a second look to parse.

For the frames I want one helper, makeFrame, that takes the payload size, type, width and height, constructs the buffer and declares the frame from the same arguments. Padding, grab run, frame number and time stamp have the same values in all four slots, so they belong inside the helper. The payload size stays a parameter, because the slots do not agree on how it follows from the geometry: the Bayer slot allocates two bytes per site even for 8-bit types, and the Mono1p slot allocates 64 bytes for an 8 by 8 frame. Tarpo::ComputeBufferSize could work it out, but it would shrink both of those payloads, and I do not want a tidy-up to alter what the converter receives.

StreamBuffer is a QObject and cannot be copied or moved, so a function cannot return a named one by value. Deriving a small test class from it would keep the objects on the stack, but then &buffer would have the derived type, and QCOMPARE(image.buffer(), &buffer) would compare two different pointer types, which depends on the overloads that Qt Test offers. Returning std::unique_ptr<StreamBuffer> avoids that: buffer.get() has exactly the type that image.buffer() returns. The price is an arrow instead of a dot in the slots and an include of <memory>.

A smaller alternative is a helper that only calls setFrame on an existing buffer, reading the geometry back through its getters. That relies on the constructor already storing the type and size, which is probably so, but the header does not promise it in words. Passing the arguments to both calls inside makeFrame needs no such assumption. fillBayer can safely read pixelType(), width() and height() afterwards, because setFrame is the call that sets them.

With that, fillBayer only needs the buffer and the three channel values. Its job narrows to writing pixels into a frame that is already declared, so the setFrame call at its end and the comment on it have no place there any more. The declaration now comes before the pixels are written instead of after. That makes no difference here, since convert runs only once both are done, and setFrame takes geometry and counters but no pixel data.

For the tiles I use one table of four-character strings, RGGB, GBRG, GRBG and BGGR, in order 0 to 3. The first two characters are the first line and the last two are the second, so the site at (x, y) reads index y % 2 * 2 + x % 2. Tarpo::BayerFilterAt would make the table unnecessary, but the layout would then come from the same library the converter builds on, and a mistake there could cancel itself out. A table written out in the test keeps the expected layout independent.

Take BayerBG12 with pure red at 200, which is order 3. Today the site (1, 1) takes the second row of that order, "GR", and reads index 1, which is R. In the new form the tile is "BGGR" and the index is 1 * 2 + 1 = 3, which is also R. The type has 16 bits of storage and a depth of 12, so the shift is 4 and the site gets 3200 either way. The site (0, 1) is G in both forms, from index 0 of "GR" and index 2 of "BGGR", and gets 0.

The odd width deserves a look as well. With width 33 the last column is x = 32, and x % 2 is 0, so it has the colour of the first column in both forms. For BayerRG8 the line y = 0 therefore starts and ends with R. The last line of the 21 is y = 20, an even line, so it uses the first half of the tile, just as it uses firstRows today.

Lifetimes need care now that the buffers are on the heap. An Image keeps its stream buffer locked while any copy lives, so the buffer has to outlive the images. Each slot that keeps an image declares the unique_ptr first, before the converter, the signal spy and the image, and destruction runs in reverse order. The buffer is thus still destroyed last there, as the local StreamBuffer is at present.

No new case is needed, because the existing checks already pin down what could go wrong. A wrong tile would show up as a wrong colour in the pure-colour rows, which cover the four orders, and a wrong size would fail the width and height comparisons there. The assertions keep their expected values; the two that compare the image's source buffer just take the pointer from the unique_ptr. The comment on the classification data speaks of fillBayer's tables in the plural, so it has to follow suit.

@@ -16,35 +16,44 @@
 #include <QtTest>
 
 #include <cstring>
+#include <memory>
 
 using TarpoViewerSdk::Image;
 using TarpoViewerSdk::StreamBuffer;
 
 namespace {
 
-// A Bayer mosaic of one colour: each site gets the value of its filter's channel.
-void fillBayer(StreamBuffer& buffer, Tarpo::EPixelType type, int width, int height, int r, int g,
-               int b)
+// A buffer that holds frame number 1 of the given type and size, without line padding. The whole
+// allocation is declared as payload, which is what the converter reads before converting; the
+// pixels are left for the caller to write.
+std::unique_ptr<StreamBuffer> makeFrame(uint32_t payloadSize, Tarpo::EPixelType type, int width,
+                                        int height)
 {
-    // The plugin's order number, 0 to 3 for Bayer types, picks one string from each table below;
-    // callers here pass only Bayer types.
-    const auto order = DefaultColorConverterPlugin::bayerClassification(type);
-    // Colour of the first two pixels of the first line per order: RG 0, GB 1, GR 2, BG 3.
-    static const char* const firstRows[] = {"RG", "GB", "GR", "BG"};
-    // Each second line uses the other pair of the 2x2 tile, e.g. order 0 gives R G on even lines
-    // and G B on odd lines.
-    static const char* const secondRows[] = {"GB", "RG", "BG", "GR"};
+    auto buffer = std::make_unique<StreamBuffer>(payloadSize, type, width, height, 1);
+    buffer->setFrame(type, width, height, 0, buffer->size(), 1, 0);
+    return buffer;
+}
+
+// Writes a Bayer mosaic of one colour into the frame the buffer holds: each site gets the value
+// of its filter's channel.
+void fillBayer(StreamBuffer& buffer, int r, int g, int b)
+{
+    const Tarpo::EPixelType type = buffer.pixelType();
+    const int width = buffer.width();
+    const int height = buffer.height();
+    // The 2x2 tile per order, first line then second line: RG 0, GB 1, GR 2, BG 3. The plugin's
+    // order number, 0 to 3 for Bayer types, picks the tile; callers here pass only Bayer types.
+    static const char* const tiles[] = {"RGGB", "GBRG", "GRBG", "BGGR"};
+    const char* const tile = tiles[DefaultColorConverterPlugin::bayerClassification(type)];
     // For 16-bit storage the 8-bit value is moved to the top of the sensor depth: BayerBG12 has
     // depth 12, so the shift is 4 and 200 becomes 3200; 8-bit types keep a shift of 0.
     const bool sixteen = Tarpo::BitPerPixel(type) == 16;
     const int shift = sixteen ? int(Tarpo::BitDepth(type)) - 8 : 0;
     for (int y = 0; y < height; ++y) {
-        // Even lines take the first-row pattern, odd lines the second.
-        const char* row = (y % 2 == 0 ? firstRows : secondRows)[order];
         for (int x = 0; x < width; ++x) {
-            // x % 2 alternates the two colours along the line; with the odd width 33 the last site
-            // has the same colour as the first.
-            const char c = row[x % 2];
+            // The tile repeats every two sites both ways; with the odd width 33 the last site of a
+            // line has the same colour as the first.
+            const char c = tile[y % 2 * 2 + x % 2];
             const int v = (c == 'R' ? r : c == 'G' ? g : b) << shift;
             if (sixteen) {
                 const uint16_t word = static_cast<uint16_t>(v);
@@ -56,9 +65,6 @@
             }
         }
     }
-    // Declares the payload as a frame of this type and size, which is what the converter reads
-    // before converting.
-    buffer.setFrame(type, width, height, 0, buffer.size(), 1, 0);
 }
 
 } // namespace
@@ -70,7 +76,7 @@
     Q_OBJECT
 
 private slots:
-    // Expected order numbers follow fillBayer's tables (RG 0, GB 1, GR 2, BG 3), packed and
+    // Expected order numbers follow fillBayer's tile table (RG 0, GB 1, GR 2, BG 3), packed and
     // unpacked variants alike; every non-Bayer type gets 4, and only the mono types count as true
     // mono.
     void bayerClassification_data()
@@ -127,11 +133,11 @@
         const int width = 33, height = 21; // odd on purpose
         // Two bytes per site, so one allocation fits both the 16-bit types and the 8-bit ones,
         // which use only the first half.
-        StreamBuffer buffer(width * height * 2, Tarpo::EPixelType(type), width, height, 1);
-        fillBayer(buffer, Tarpo::EPixelType(type), width, height, r, g, b);
+        const auto buffer = makeFrame(width * height * 2, Tarpo::EPixelType(type), width, height);
+        fillBayer(*buffer, r, g, b);
         Converter converter;
         QVERIFY(converter.isSupported(Tarpo::EPixelType(type)));
-        const Image image = converter.convert(&buffer);
+        const Image image = converter.convert(buffer.get());
         QCOMPARE(image.format(), int(Image::BGRA32));
         QCOMPARE(image.width(), width);
         QCOMPARE(image.height(), height);
@@ -153,26 +159,25 @@
     void monoStaysGrey()
     {
         const int width = 13, height = 5;
-        StreamBuffer buffer(width * height, Tarpo::PixelType_Mono8, width, height, 1);
+        const auto buffer = makeFrame(width * height, Tarpo::PixelType_Mono8, width, height);
         for (int i = 0; i < width * height; ++i)
-            buffer.data()[i] = static_cast<uint8_t>(i * 3);
-        buffer.setFrame(Tarpo::PixelType_Mono8, width, height, 0, buffer.size(), 1, 0);
-        Converter converter;
-        const Image image = converter.convert(&buffer);
+            buffer->data()[i] = static_cast<uint8_t>(i * 3);
+        Converter converter;
+        const Image image = converter.convert(buffer.get());
         QCOMPARE(image.format(), int(Image::Mono8));
         QCOMPARE(image.lineOffset(), 16);
         for (int y = 0; y < height; ++y)
             QCOMPARE(QByteArray(reinterpret_cast<const char*>(image.pixelData() + y * 16), width),
-                     QByteArray(reinterpret_cast<const char*>(buffer.data() + y * width), width));
+                     QByteArray(reinterpret_cast<const char*>(buffer->data() + y * width), width));
         // The grey image keeps a pointer to the stream buffer it came from.
-        QCOMPARE(image.buffer(), &buffer);
+        QCOMPARE(image.buffer(), buffer.get());
 
         // Widening copies the grey value into blue, green and red; at (7,2) the source index is
         // 2*13+7 = 33, so all three channels hold 99.
         const Image rgb = Converter::mono8Image2RgbImage(image);
         QCOMPARE(rgb.format(), int(Image::BGRA32));
         const uint8_t* p = rgb.pixelData() + 2 * rgb.lineOffset() + 4 * 7;
-        const uint8_t grey = buffer.data()[2 * width + 7];
+        const uint8_t grey = buffer->data()[2 * width + 7];
         QCOMPARE(int(p[0]), int(grey));
         QCOMPARE(int(p[1]), int(grey));
         QCOMPARE(int(p[2]), int(grey));
@@ -183,17 +188,16 @@
     // a NoPixels image that carries only the buffer pointer; a null buffer emits nothing.
     void speedTestFramesCarryNoPixels()
     {
-        StreamBuffer buffer(64, Tarpo::PixelType_Mono8, 8, 8, 1);
-        buffer.setFrame(Tarpo::PixelType_Mono8, 8, 8, 0, 64, 1, 0);
-        buffer.setDisplay(false);
+        const auto buffer = makeFrame(64, Tarpo::PixelType_Mono8, 8, 8);
+        buffer->setDisplay(false);
         Converter converter;
         QSignalSpy spy(&converter, &Converter::imageAvailable);
-        converter.setBuffer(&buffer);
+        converter.setBuffer(buffer.get());
         QCOMPARE(spy.count(), 1);
         const Image image = spy.at(0).at(0).value<Image>();
         QCOMPARE(image.format(), int(Image::NoPixels));
         QVERIFY(!image.pixelData());
-        QCOMPARE(image.buffer(), &buffer);
+        QCOMPARE(image.buffer(), buffer.get());
         converter.setBuffer(nullptr);
         QCOMPARE(spy.count(), 1);
     }
@@ -204,9 +208,8 @@
         Converter converter;
         QVERIFY(converter.isSupported(Tarpo::PixelType_Mono8));
         QVERIFY(!converter.isSupported(Tarpo::PixelType_Undefined));
-        StreamBuffer buffer(64, Tarpo::PixelType_Mono1p, 8, 8, 1);
-        buffer.setFrame(Tarpo::PixelType_Mono1p, 8, 8, 0, 64, 1, 0);
-        QVERIFY(!converter.convert(&buffer).isValid());
+        const auto buffer = makeFrame(64, Tarpo::PixelType_Mono1p, 8, 8);
+        QVERIFY(!converter.convert(buffer.get()).isValid());
     }
 
     void announcesItsNodeMap()
